The dyna flanger can only sweep one way: as the control rises, the read point moves further back from the base delay. A negative `depth`, on one side or both, should be usable as a sweep in the other direction, shortening the delay as the input gets louder. Today such a depth reads ring slots that are not yet written and extrapolates instead of interpolating. We want a clean fractional sweep toward the write point that stops one frame behind it, with the output independent of chunking. Output for sweeps of zero or more must stay exactly as it is.

The tap loop forms P as `control[j] * m_p.depth[side]`, splits it with `std::trunc`, and subtracts the whole part from the read index along with the base delay. That works for P of zero or more: the read point moves back by whole frames, and the remainder interpolates toward the older slot `r - 1`. The comment there says that settle uses a depth of 112, so the usual setup only sweeps backward. Nothing stops `m_p.depth` from being negative, though, and a sweep toward the write point is a natural counterpart, especially with opposite signs on left and right.

A negative P goes wrong in two ways. First, truncation rounds toward zero, so the fraction `P - whole` comes out negative and `interpolate` extrapolates beyond `ring[r]` instead of blending two stored samples. Second, the chunk length comes from the base delays alone. All taps of a chunk are read before that chunk is written, so a read point nearer than the chunk length lands on slots that the chunk has not filled yet. Those slots still hold whatever the ring had there a full ring length ago.

Take a base delay of 20 on both sides, a left depth of -8 and a steady control of 0.40625, so P is -3.25. The present lines read 17 frames behind with fraction -0.25. If the sample 17 frames behind is 0.5 and the one 18 behind is 0.1, the tap is about 0.6. The chunk is also 20 frames long, so its last three frames read slots that are still unwritten. With the new lines the sweep is -4 whole frames with fraction 0.75, which blends the samples 16 and 17 frames behind. If the sample at 16 is 0.7, the tap is about 0.55, which is the correct value at 16.75 frames. The chunk shrinks to 16, so every slot it reads is already written.

The split therefore uses `std::floor`. For P of zero or more, floor and trunc are identical, so the whole part and the fraction do not change there. For negative P the fraction is always toward the older slot, which is what `interpolate(ring[r], ring[r - 1], ...)` expects. A tiny negative P may round its fraction up to 1, and that simply selects the older slot, which is the right answer.

The sweep also needs a near limit. With a base delay of 5, depth -8 and control 0.75, P is -6, and the present index points one frame ahead of the write point. I hold the read point at one frame behind, with fraction 0, which matches the existing rule that a base delay below 1 acts as 1. I make that comparison on integers after the conversion clamp. Doing it in float could round a very large base delay and let the distance fall below 1, and a chunk length of 0 would then never advance the loop.

For the chunk length I could bound the sweep from `depth` alone, but that shortens chunks even when the control is near zero, and it relies on the control's range. The whole `control` array is already filled before the chunk loop, so I work out every frame's read point first and take the shortest distance that actually occurs. Only negative sweeps lower that minimum. Backward sweeps keep chunks of exactly the present length, so their results cannot shift, even for odd records whose reads wrap around the ring. The worst case is a chunk of one frame, which is slower but correct.

The cost for ordinary settings is a small array of read points for at most `kBlock` frames, and the tap loop then only indexes the ring. The comment at the top of the file and the one above `chunk` both describe the old bound, so they need to change as well.

A test should compare a negative depth against a plain frame-by-frame model, including a case that reaches the one-frame limit and one with opposite signs on the two sides. It should also check that `process` and `process_portable` agree for those settings, and that zero and positive depths give the same samples as before.

@@ -1,13 +1,33 @@
 // Processing of DSP kind 22. The block is taken in chunks no longer than the
-// shorter base delay; within a chunk all ring reads come before its writes,
-// which is the same as frame by frame while the read point stays behind the
-// write point.
+// shorter base delay, or than the shortest delay a negative sweep reaches;
+// within a chunk all ring reads come before its writes, which is the same as
+// frame by frame because the read point stays at least a chunk behind.
 #include <algorithm>
 #include <cmath>
 
 #include "synth/mu2000/effects/dyna_flanger.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+struct sweep_point {
+  int32_t frames;  // added to the base delay; negative moves toward the write point
+  float fraction;  // of the way on to the next older slot
+};
+
+// Splits the sweep P (control times depth). Rounding down keeps the fraction toward the older slot
+// for either sign.
+inline sweep_point sweep_of(float P, int32_t delay) {
+  const float whole = std::floor(P);
+  // The clamp keeps the float-to-integer conversion in range for any control.
+  const int32_t frames = int32_t(std::clamp(whole, -1.0e9f, 1.0e9f));
+  // The read point stops 1 frame behind the write point.
+  if (frames < 1 - delay) return {1 - delay, 0.0f};
+  return {frames, P - whole};
+}
+
+}  // namespace
 
 dyna_flanger_flow::dyna_flanger_flow() = default;
 
@@ -30,9 +50,20 @@
   phase_detail::dyna_front_run<false>(m_coef, m_state, in_left, in_right, eq[0], eq[1], control, n);
   // A base delay below 1 (a foreign handler's record) acts as 1.
   const int32_t delay[2] = {std::max(m_p.delay[0], int32_t(1)), std::max(m_p.delay[1], int32_t(1))};
-  // A chunk never exceeds the shorter base delay or 32 frames. For example, delays 20 and 50 give
-  // chunks of 20.
-  const int chunk = int(std::min<int32_t>(std::min(delay[0], delay[1]), kBlock));
+  // With settle's depth of 112 and a control in [0, 1), the read point moves back up to about 112
+  // frames; a negative depth moves it toward the write point instead.
+  sweep_point sweep[2][kBlock];
+  int32_t shortest = std::min(delay[0], delay[1]);
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < n; ++i) {
+      const sweep_point point = sweep_of(control[i] * m_p.depth[side], delay[side]);
+      if (point.frames < 0) shortest = std::min(shortest, delay[side] + point.frames);
+      sweep[side][i] = point;
+    }
+  }
+  // A chunk never exceeds the shortest delay or 32 frames. For example, delays 20 and 50 give
+  // chunks of 20, or of 16 when the first is swept 4 frames toward the write point.
+  const int chunk = int(std::min<int32_t>(shortest, kBlock));
   float* out[2] = {out_left, out_right};
   for (int start = 0; start < n; start += chunk) {
     const int end = std::min(n, start + chunk);
@@ -40,16 +71,11 @@
       fx_flow::delay_line<kRing>& ring = m_ring[side];
       float tap[kBlock];
       for (int j = start; j < end; ++j) {
-        // With settle's depth of 112 and a control in [0, 1), the read point moves back up to
-        // about 112 frames.
-        const float P = control[j] * m_p.depth[side];
-        const float whole = std::trunc(P);
-        // The clamp keeps the float-to-integer conversion in range for any control.
-        const uint32_t back = uint32_t(int32_t(std::clamp(whole, -1.0e9f, 1.0e9f)));
-        const uint32_t r = m_write_count + uint32_t(j) - uint32_t(delay[side]) - back;
-        // For example, P = 3.25 reads 3 frames further back, with fraction 0.25 toward the older
-        // slot r - 1.
-        tap[j] = interpolate(ring[r], ring[r - 1], P - whole);
+        const sweep_point& point = sweep[side][j];
+        const uint32_t r = m_write_count + uint32_t(j) - uint32_t(delay[side]) - uint32_t(point.frames);
+        // For example, a sweep of 3.25 reads 3 frames further back, with fraction 0.25 toward the
+        // older slot r - 1; a sweep of -3.25 reads 4 frames nearer, with fraction 0.75.
+        tap[j] = interpolate(ring[r], ring[r - 1], point.fraction);
       }
       // Feedback uses the previous frame's tap, so the first frame of a chunk takes the one saved
       // from the previous chunk or block.
